In the camera's late update, steps 5 and 6 have only their numbers as a comment, and the camera's roll is one long expression that doesn't show what lean and strafe contribute. Make both readable and explained, with the resulting camera angles unchanged.

The comment `// 5, 6.` covers two unrelated assignments and explains neither. The first picks `returnSpeed`, which is 32 during the first second after a level load and 4 afterwards. The second picks `strafeRollAmt` through a nested conditional, so the reader has to work out three outcomes from one line: zero without sights, the sprint value while the walker sprints, and the walk value otherwise, including when there is no walker. Further down, `e.z` combines bob, kick, lean and strafe in one expression, and nothing says why lean and strafe are multiplied by `returnSpeed` while the kick is multiplied by 75.

That factor is the part most worth explaining. Step 7 slerps the local rotation towards identity by the share `dt * returnSpeed`, and the roll then gets the same share of the lean and strafe angles. The head bob reaches its `CameraRig` through the main camera object, so both steps probably act on the same object there. With `dt` 0.02 and `returnSpeed` 4 the share is 0.08: at full lean, a pure roll of -3 degrees springs back to -2.76 and then loses 0.24, which gives -3 again. A held lean therefore rests at about 3 degrees, and a later change to only one of the two factors would shift that angle.

I give each step its own comment, turn the nested conditional into an if chain, and name the kick, lean and strafe parts of the roll. Precomputing a resting angle and easing towards it would also read well, but it would alter how kick and bob combine with the roll, so I keep the arithmetic. The 3 stays in place, because the comment beside it now says what it means.

The terms are still applied in the same order. Starting from `e.z` 0 with no bob, `CameraRollAmt` 1, lean 1, sideways input 1, `strafeRollAmt` 2, `dt` 0.02 and `returnSpeed` 4, the parts are 1.5, 0.24 and 0.16, so the roll is 1.1 in both forms. A test should pin that value within a small tolerance, along with the choice of `strafeRollAmt` without sights, while walking and while sprinting.

@@ -123,10 +123,19 @@
         cam->setPosition(p);
     }
 
-    // 5, 6.
+    // 5. How fast the view springs back, as a share of the remaining rotation per second. It is
+    // faster in the first second of a level, so that the view settles early.
     returnSpeed = t.timeSinceLevelLoad < 1 ? 32.0f : 4.0f;
+
+    // 6. Strafe roll, in degrees per unit of sideways input; none without sights.
     const kit::Sights* sights = m_sights.get();
-    strafeRollAmt = sights ? (walker && walker->sprintActive ? sights->sprintStrafeRoll : sights->walkStrafeRoll) : 0.0f;
+    if (!sights) {
+        strafeRollAmt = 0;
+    } else if (walker && walker->sprintActive) {
+        strafeRollAmt = sights->sprintStrafeRoll;
+    } else {
+        strafeRollAmt = sights->walkStrafeRoll;
+    }
 
     // 7. The kick springs back towards rest.
     me->setLocalRotation(glm::slerp(me->localRotation(), glm::quat(1, 0, 0, 0), std::clamp(dt * returnSpeed, 0.0f, 1.0f)));
@@ -140,7 +149,13 @@
         // so the turn per second stays the same.
         e.x = e.x - bobAngles.x + CameraPitchAmt * dt * 75;
         e.y = e.y + bobAngles.y + CameraYawAmt * dt * 75;
-        e.z = e.z - bobAngles.z + CameraRollAmt * dt * 75 - 3 * lean * dt * returnSpeed - sideways * strafeRollAmt * dt * returnSpeed;
+        const float kickRoll = CameraRollAmt * dt * 75;
+        // Step 7 takes off the share dt * returnSpeed, and lean and strafe put the same share back.
+        // With this component on the main camera, a held full lean thus rests at about 3 degrees,
+        // and a full strafe at about strafeRollAmt.
+        const float leanRoll = 3 * lean * dt * returnSpeed;
+        const float strafeRoll = sideways * strafeRollAmt * dt * returnSpeed;
+        e.z = e.z - bobAngles.z + kickRoll - leanRoll - strafeRoll;
         cam->setLocalEulerAngles(e);
     }
 
